The suggestion tests stay clear of the points where the rules change. The keyword offer is tried with nine and with seven frequent words but not with eight, and a description of 36 words is not tried with an early full stop. Minimum word length for invalid bytes, flag values other than 0 and 1, and common-word files loaded with different contents are also open. Pin these down with the results the program gives today, and follow one page text through to the keywords field, so that an off-by-one slip in a rule fails a test.

The rules behind the suggestions are mostly limits: a number of words, a number of offered keywords, a minimum length, a flag that is zero or not. A test of a limit is only useful when it stands right next to it. Several of the present cases stand one step away, so a wrong comparison in the program could pass them.

The keyword offer is the clearest example. The comment in `PassesAndLimit` says that nine four-times words leave no room for the twice-words, while seven three-times words let all five in. The declared rule is that words counted twice are taken only when fewer than 8 were taken before. If the comparison were "8 or fewer" by mistake, nine words would still close the offer and seven would still leave it open, so both cases would pass.

Eight frequent words settle it. With `often0` to `often7` three times each, followed by `fiveTwice`, the correct offer holds the eight frequent words and nothing else. With the mistaken comparison, `twice0` to `twice4` would follow. The same limit applies again before the words seen once, so I want a case on each side there too: three frequent words and five twice-words make eight and shut out `once`, while two and five make seven and let `once` and `other` in.

Two more offer cases belong with these. A word counted five times must not overtake one counted three times that appeared earlier, because each group keeps the order of first appearance. A common word must not use up a place either: with `often7` excluded, seven frequent words remain and `once` is offered again. If the exclusion were applied only when the offer is written out, `once` might go missing, and this case would show it.

These inputs are lists of numbered words, and the present setup builds two such lists with loops of its own. Writing a loop for every new boundary would bury the counts that matter. I prefer a small helper, `Numbered`, which takes the prefix, the number of words and the repeat count. With a repeat count of 1 it also produces the expected offer, since each offered word is followed by one space. `nineFrequent` and `fiveTwice` keep exactly the values they have now, because the helper makes the same `Repeat` calls in the same order.

For descriptions, the present cases near the end of the table are short texts such as "One. Two. three", and those do end at their last full stop. What is missing is that same rule at the largest uncut size. `Words(36, 5)` has 35 spaces, so nothing is cut and the result must be `Words(5, 5)`, which is "w1 w2 w3 w4 w5.". Code that treated 36 words as already cut would keep all of them, because the stop lies in the first half.

The word limit also has to count collapsed separators and not raw ones. I replace each space of `Words(36)` and `Words(37)` with a space, CR, LF and tab, and both must give `Words(36)`. Counting before collapsing would reach the limit much too early. `SpacesReplaced` builds these texts. I also use texts with two full stops, one pair with its last stop late and one pair wholly in the first half, because a search that takes the first stop instead of the last would otherwise be hard to notice in a cut text.

I deliberately leave out a full stop exactly in the middle of the kept text and a body that starts with a separator. The declared behaviour says "past the middle", but the exact position depends on how the middle is rounded, and how a leading space is treated is not spelled out. A test should not fix a detail that I would have to guess.

In `CollapseSeparators` the punctuation argument is an `int`, and its contract is "not 0", so 2 and -1 must behave as 1 does. A comparison with 1 would pass the table today. I add runs made of blanks and punctuation together, since " . " is a single space with punctuation on and stays " . " with it off. Characters outside the set, including a no-break space in UTF-8, must survive. The loop also collapses each expected text once more: every run is already one space, so a second pass must change nothing.

The minimum word length is counted in characters, and a byte that is not valid UTF-8 counts as one character. That calls for pairs just above and just below the limit. "ab\xFF" has three characters and is counted, while "a\xFF" has two and is skipped. Two euro signs take six bytes but are still too short, and three are long enough. I stay with sequences of up to three bytes, because the point is bytes against characters and these show it fully.

Skipped words should be absent from the statistics, not merely left out of the offer. For "It is the ROSE, the rose; an oak" with " the " as the common words, only `rose` and `oak` remain, with counts 2 and 1. An empty object has size 0 and an empty offer. I also compare `GetCount` with `GetCountAt` for each index, since the two read the same number by different routes and should agree.

Common words need checking from the file's side as well. The list "the" and "bath" must exclude the same words with LF, with CRLF and without a final line end, and it must leave "bathe" and "baths" alone. The opposite direction matters too: entries "thesis" and "bathe" must not exclude "the" and "bath", which a plain substring search would do. For loading, I write several contents to the same path and reuse the same `words` string, so an appending load would fail on the second file. An empty file is a success that gives " ", which differs from the "" of a failed load.

`NormalizeKeyword` gets ordinary white space at both ends, white space inside a word, which stays, a word that is only white space, and a second pass over each expected value. Lower-casing and trimming a finished word must give the same word. For the field value, append values other than 0 and 1 must still append, and a blank field with an empty choice must stay empty and not gain a lone space.

Finally, the steps from page text to field value are tested apart, yet each one relies on the form of the one before it. The offer ends in a space, the list drops empty pieces, and the joined choice has no space at its end. One short text about roses and tulips goes through all of them: the offer keeps order by count and appearance, the entries are sorted, and the chosen two words either replace "garden" or follow it. I write every expected text out there, so the test also reads as a description of the feature.

@@ -39,6 +39,28 @@
     for (int i = 0; i < count; ++i)
         text += word + ' ';
     return text;
+}
+
+// prefix0, prefix1 and so on, each repeated count times, with a trailing space.
+std::string Numbered(const std::string& prefix, int words, int count) {
+    // With count 1 this is also the offer that these words make: each once, in order, followed by
+    // one space.
+    std::string text;
+    for (int i = 0; i < words; ++i)
+        text += Repeat(prefix + std::to_string(i), count);
+    return text;
+}
+
+// text with separator in place of each space.
+std::string SpacesReplaced(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
 }
 
 struct CollapseCase {
@@ -65,10 +87,21 @@
         {"x:;.,(){}'\"?!y", 0, "x:;.,(){}'\"?!y"},
         {"\t\n\r ", 0, " "},
         {"a-b_c\vd", 1, "a-b_c\vd"}, // not separators
-    };
-    for (const CollapseCase& c : cases)
+        {"a/b&c[d]<e>\f*", 1, "a/b&c[d]<e>\f*"},
+        {" . ", 1, " "}, // blanks and punctuation make one run
+        {" . ", 0, " . "},
+        {"(a) , [b]", 1, " a [b]"},
+        {"a,b", 2, "a b"}, // any flag but 0 is on
+        {"a,b", -1, "a b"},
+        {"na\xC3\xAFve,\xC2\xA0x", 1, "na\xC3\xAFve \xC2\xA0x"}, // a no-break space stays
+    };
+    for (const CollapseCase& c : cases) {
         EXPECT_EQ(CollapseSeparators(c.text, c.withPunctuation), c.expected)
             << "text: " << c.text << " punctuation: " << c.withPunctuation;
+        // Collapsed text has only single spaces left, so a second pass changes nothing.
+        EXPECT_EQ(CollapseSeparators(c.expected, c.withPunctuation), c.expected)
+            << "second pass, text: " << c.text << " punctuation: " << c.withPunctuation;
+    }
 }
 
 struct DescriptionCase {
@@ -90,6 +123,19 @@
         {"uncut text ends at its last full stop", "Welcome. Click here", "Welcome."},
         {"several full stops, short text", "One. Two. three", "One. Two."},
         {"separators collapse first", "a\r\n\r\n\tb", "a b"},
+        // Uncut text ends at its last full stop, even one in the first half.
+        {"36 words with an early full stop", Words(36, 5), Words(5, 5)},
+        {"line end after word 36", Words(36) + "\r\n", Words(36)},
+        {"a run of separators counts once, 36 words", SpacesReplaced(Words(36), " \r\n\t"),
+         Words(36)},
+        {"a run of separators counts once, 37 words", SpacesReplaced(Words(37), " \r\n\t"),
+         Words(36)},
+        {"cut text ends at the later of two full stops", Words(10, 10) + " " + Words(30, 20),
+         Words(10, 10) + " " + Words(20, 20)},
+        {"two full stops in the first half", Words(5, 5) + " " + Words(35, 5),
+         Words(5, 5) + " " + Words(31, 5)},
+        {"other punctuation is kept and ends nothing", "Ready? Go, go! (now)",
+         "Ready? Go, go! (now)"},
         {"empty body", "", ""},
     };
     for (const DescriptionCase& c : cases)
@@ -108,11 +154,8 @@
 TEST(ProposeKeywords, PassesAndLimit) {
     // nineFrequent holds nine distinct words, each four times. fiveTwice holds five words, each
     // twice.
-    std::string nineFrequent, fiveTwice;
-    for (int i = 0; i < 9; ++i)
-        nineFrequent += Repeat("often" + std::to_string(i), 4);
-    for (int i = 0; i < 5; ++i)
-        fiveTwice += Repeat("twice" + std::to_string(i), 2);
+    const std::string nineFrequent = Numbered("often", 9, 4);
+    const std::string fiveTwice = Numbered("twice", 5, 2);
 
     // Every offered word is followed by one space, including the last. Nine four-times words leave
     // no room for the twice-words, but seven three-times words let all five in. The word seen once
@@ -130,6 +173,22 @@
              Repeat("eee", 3) + Repeat("fff", 3) + Repeat("ggg", 3) + fiveTwice + "once",
          "", "aaa bbb ccc ddd eee fff ggg twice0 twice1 twice2 twice3 twice4 "},
         {"punctuation splits words", "end.Start (end) 'start'!", "", "end start "},
+        // A further group is taken only while fewer than 8 words are in the offer.
+        {"eight frequent words leave no room for twice-words", Numbered("often", 8, 3) + fiveTwice,
+         "", Numbered("often", 8, 1)},
+        {"three frequent and five twice-words leave no room for once-words",
+         Numbered("often", 3, 3) + fiveTwice + "once", "",
+         Numbered("often", 3, 1) + Numbered("twice", 5, 1)},
+        {"two frequent and five twice-words let all once-words in",
+         Numbered("often", 2, 3) + fiveTwice + "once other", "",
+         Numbered("often", 2, 1) + Numbered("twice", 5, 1) + "once other "},
+        {"eight twice-words leave no room for once-words", Numbered("twice", 8, 2) + "once", "",
+         Numbered("twice", 8, 1)},
+        {"a higher count moves no word forward", Repeat("three", 3) + Repeat("five", 5), "",
+         "three five "},
+        {"a common word takes no place in the offer", Numbered("often", 8, 3) + "once", " often7 ",
+         Numbered("often", 7, 1) + "once "},
+        {"short and common words only", "it is the and", " and the ", ""},
         {"empty body", "", "", ""},
     };
     for (const OfferCase& c : cases)
@@ -171,6 +230,51 @@
     EXPECT_EQ(stats.BuildOffer(), "word ");
 }
 
+// Short and common words are absent from the statistics, not just from the offer.
+TEST(KeywordStatistics, SkippedWordsAreNotCounted) {
+    CKeywordStatistics stats;
+    EXPECT_EQ(stats.GetSize(), 0u);
+    EXPECT_EQ(stats.BuildOffer(), "");
+
+    stats.AddText("It is the ROSE, the rose; an oak", " the ");
+    ASSERT_EQ(stats.GetSize(), 2u);
+    EXPECT_EQ(stats.GetCountAt(0), 2u);
+    EXPECT_EQ(stats.GetCountAt(1), 1u);
+    for (size_t i = 0; i < stats.GetSize(); ++i)
+        EXPECT_EQ(stats.GetCount(stats.GetWordAt(i)), stats.GetCountAt(i)) << stats.GetWordAt(i);
+    EXPECT_EQ(stats.GetCount("the"), 0u);
+    EXPECT_EQ(stats.GetCount("is"), 0u);
+    EXPECT_EQ(stats.BuildOffer(), "rose oak ");
+}
+
+// A word needs three characters. A valid UTF-8 sequence is one character however many bytes it
+// has, and a byte that is not valid UTF-8 is one character too.
+TEST(KeywordStatistics, MinimumLengthCountsCharacters) {
+    const std::string longEnough[] = {
+        "abc",
+        "\xC3\xBCxy",                           // üxy
+        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", // three euro signs
+        "ab\xFF",
+    };
+    for (const std::string& word : longEnough) {
+        CKeywordStatistics stats;
+        stats.AddText(word, "");
+        EXPECT_EQ(stats.GetCount(word), 1u) << word;
+    }
+
+    const std::string tooShort[] = {
+        "ab",
+        "\xC3\xBC\xC3\xBC",         // üü, four bytes
+        "\xE2\x82\xAC\xE2\x82\xAC", // two euro signs, six bytes
+        "a\xFF",
+    };
+    for (const std::string& word : tooShort) {
+        CKeywordStatistics stats;
+        stats.AddText(word, "");
+        EXPECT_EQ(stats.GetSize(), 0u) << word;
+    }
+}
+
 TEST(KeywordStatistics, CommonWordsMatchWholeLowerCaseEntries) {
     // Entries as lines: "The" (capital), "and the" (two words), "what\t" (a tab
     // kept), "" (an empty line).
@@ -182,6 +286,22 @@
     ASSERT_EQ(stats.GetSize(), 2u);
     EXPECT_EQ(stats.GetWordAt(0), "what");
     EXPECT_EQ(stats.GetWordAt(1), "there"); // "then" does not exclude a longer word
+}
+
+// The same words are excluded whether lines end in LF or CRLF and whether the last line has an end.
+// An entry excludes neither longer words that contain it nor shorter words that it contains.
+TEST(ProposeKeywords, CommonWordsFromEachFileForm) {
+    const std::string files[] = {
+        "the\nbath\n",
+        "the\r\nbath\r\n",
+        "the\nbath",
+    };
+    for (const std::string& file : files)
+        EXPECT_EQ(ProposeKeywords("THE bath bathe the baths", BuildCommonWords(file)),
+                  "bathe baths ")
+            << file;
+    EXPECT_EQ(ProposeKeywords("the bath thesis", BuildCommonWords("thesis\nbathe\n")),
+              "the bath ");
 }
 
 struct NormalizeCase {
@@ -209,9 +329,18 @@
          "y"},                            // a cut-off sequence stays
         {"\xC3\x9C\xC3", "\xC3\xBC\xC3"}, // valid then invalid
         {"\v\fword\v", "word"},
-    };
-    for (const NormalizeCase& c : cases)
+        {" \t\r\nword\r\n\t ", "word"},
+        {"Two\vParts", "two\vparts"}, // only the ends are trimmed
+        {"\v\f \t", ""},
+        {"", ""},
+        {"ISO-8859", "iso-8859"},
+        {"\xD0\x94\xD0\x90", "\xD0\xB4\xD0\xB0"}, // ДА -> да
+    };
+    for (const NormalizeCase& c : cases) {
         EXPECT_EQ(NormalizeKeyword(c.word), c.expected) << c.word;
+        // A normalized word stays as it is.
+        EXPECT_EQ(NormalizeKeyword(c.expected), c.expected) << "second pass: " << c.word;
+    }
 }
 
 TEST(ProposeKeywords, NonAsciiWords) {
@@ -255,6 +384,11 @@
         {" \t ", 1, "new", "new"},
         {"", 1, "new", "new"},
         {"old", 1, "", "old "},
+        {"  ", 1, "", ""}, // nothing to keep, nothing to add
+        {"  ", 0, "new", "new"},
+        {"old,", 1, "new words", "old, new words"},
+        {"old", 2, "new", "old new"}, // any append but 0 appends
+        {"old", -1, "new", "old new"},
     };
     for (const FieldValueCase& c : cases)
         EXPECT_EQ(KeywordsFieldValue(c.current, c.append, c.chosen), c.expected)
@@ -303,6 +437,32 @@
 
     EXPECT_EQ(LoadCommonWordsFile(dir.path(), words, error), 0);
     EXPECT_EQ(words, "");
+}
+
+// The bytes of the file reach the list as they are, and each load replaces what words held before.
+// An empty file is a success with " ", unlike the "" of a failed load.
+TEST(CommonWords, EachLoadGivesTheLinesOfItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("common_words.txt");
+    const CommonWordsCase cases[] = {
+        {"the\nand", " the and "},
+        {"", " "},
+        {"\n", "  "},
+        {"na\xC3\xAFve\r\n", " na\xC3\xAFve "},
+        {"stray\xFF\n", " stray\xFF "},
+    };
+    std::string words;
+    QString error;
+    for (const CommonWordsCase& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(c.file.size());
+        ASSERT_EQ(file.write(c.file.data(), size), size);
+        file.close();
+        EXPECT_EQ(LoadCommonWordsFile(path, words, error), 1) << error.toStdString();
+        EXPECT_EQ(words, c.expected) << c.file;
+    }
 }
 
 TEST(CommonWords, ShippedListHoldsPlainLowerCaseWords) {
@@ -325,4 +485,21 @@
               "keywords page gardens ");
 }
 
+// The whole way of one text: the offer, its list entries, the chosen ones and the field's value.
+TEST(KeywordChoice, FromPageTextToFieldValue) {
+    const std::string common = BuildCommonWords("and\n");
+    const std::string offer =
+        ProposeKeywords("Roses and tulips. Tulips need water, roses need sun.", common);
+    // Three words occur twice, which leaves room for the two that occur once.
+    EXPECT_EQ(offer, "roses tulips need water sun ");
+
+    const std::vector<std::string> entries = KeywordListEntries(offer);
+    ASSERT_EQ(entries, (std::vector<std::string>{"need", "roses", "sun", "tulips", "water"}));
+
+    const std::string chosen = JoinChosenKeywords({entries[1], entries[3]});
+    EXPECT_EQ(chosen, "roses tulips");
+    EXPECT_EQ(KeywordsFieldValue("garden", 0, chosen), "roses tulips");
+    EXPECT_EQ(KeywordsFieldValue("garden", 1, chosen), "garden roses tulips");
+}
+
 } // namespace
